The answer memory bench accepts command lines it does not understand and measures something else. A misspelled answer kind runs as an etag list, and a misspelled encoding runs as content encoding. An amount such as "1e6" is cut to its leading digits, a negative MiB count builds an answer that practically never ends, and extra arguments are ignored. The printed figures then describe an answer nobody asked for. Such command lines should be refused before any work starts, with the reason, a correct usage text and exit status 2. Valid command lines should keep working as they do.

The bench exists to print one line of figures that somebody compares with another line. Those figures are only useful if the answer that was built is the answer that was asked for. At present `main` checks a single thing about its arguments, namely that `argc` is at least 3. Everything after that check is interpreted by guesswork, and each guess has a silent default.

The first guess is the kind. `main` compares `kind` only with "empty-lists", and any other text lands in the `else` branch, which builds an etag list. Take `empty-list 64`, with the final "s" missing. The user wants 64 MiB of empty lists, but the loop writes 64 guid elements. Each element fits a 128-byte buffer, so the whole body stays around 8 KiB at most and the result line shows 0.0 MiB inflated. That line also starts with `kind.c_str()`, so it repeats the misspelled name as if such a kind existed.

The second guess is the amount. `std::atoll` stops at the first character that is not a digit and has no way to report that it did. `etag-list 1e6` therefore becomes one record instead of a million, and `etag-list many` becomes zero records. Both runs go through the server and the client, and both print a peak that looks like a very good result.

A negative amount is worse for the empty lists. With `empty-lists -1`, the expression `static_cast<size_t>(amount) << 20` gives a target just below the top of the `size_t` range. The `while` loop then keeps adding pieces towards a size it cannot reach in any practical time, and the compressed output grows along the way. The same shift can wrap in the other direction: with a 64-bit `size_t`, 17592186044416 MiB is 2 to the power of 64 bytes, so the target becomes 0 and only one empty list is written.

The third guess is the encoding. `transfer` is true only when `argv[3]` is exactly "transfer", so `etag-list 100000 Transfer` quietly measures content encoding. A fourth argument is not looked at at all. The usage text adds to the confusion, because it shows `[content|transfer]` after the etag list form only, although the code reads that argument for both kinds.

All of these have one cause: the arguments are converted in place, in expressions that cannot fail. I want a single step that either understands the whole command line or refuses it. I therefore read it in `ParseOptions`, which fills a small `Options` struct and otherwise returns false with a reason. It runs as the first thing in `main`, so a refused command line costs no compression, no server and no request.

A smaller alternative would be an `else if` for "etag-list" in the branch that builds the body, plus a check of the amount beside the shift. That spreads the refusals over the function, and some of them would come after the `Gzip` object already exists. It would also leave the raw `kind` string and the parsed values side by side. With `Options`, the later code asks `emptyLists` and `transfer`, which can only hold what was recognised.

For the number I use `std::strtoll`, because it reports where it stopped and sets `errno` to `ERANGE` when the value is out of range. `ParseAmount` requires that at least one digit was read, that nothing follows the number, that no range error occurred and that the value lies between 0 and a limit given by the caller. `errno` is cleared just before the call, since `strtoll` leaves it alone on success. Like `atoll`, `strtoll` accepts leading blanks and a plus sign, so those spellings still work.

I keep 0 as a valid amount. `etag-list 0` is an empty list and `empty-lists 0` is a list holding one empty list; either is a reasonable way to see the baseline of the process. What changes is that only a real zero gives zero, whereas today any text without leading digits does too.

The upper limit deserves some care. The client keeps answers up to 512 MiB, and it is tempting to refuse anything larger. But watching how the client behaves beyond its bound is a fair use of this program, so I do not impose that. For empty lists the limit is the largest MiB count whose bytes still fit `size_t`, which is exactly what the shift by 20 needs. For etag lists it is the range of `long long`. A huge but representable amount is still attempted, because it is what the user typed.

For valid input the behaviour stays as it is. With `etag-list 1000 transfer`, the present lines give `amount` 1000 and `transfer` true, and the new lines give `options.amount` 1000 and `options.transfer` true. With the third argument absent, `options.transfer` stays false, which means content encoding as before. The result line prints the kind from `options.emptyLists`, and for the two accepted names that is the same text as before, so anything that reads this line sees no difference.

For refused input the difference is visible. `etag-list 1e6` now prints `not a usable number of records: "1e6"`, followed by the usage, and returns 2. `empty-list 64` prints `unknown answer kind: "empty-list"` in the same way. Too few arguments already returned 2 with the usage; that case now gets a reason line in front of it. The usage itself becomes two lines, one per kind, each with the optional encoding. A script that passed something like `64MiB` and relied on the suffix being dropped has to pass `64`, which is the intended strictness.

A few surrounding lines have to follow. `std::strcmp` goes away, so `<cstring>` is no longer needed, while `<cerrno>` and `<limits>` come in for `errno` and `std::numeric_limits`. The comment at the top of the file states the accepted amounts, the default encoding and the refusal, because that comment is what people read before running the bench.

A check of this can stay at the level of the command line. It should pin exit status 2 and an empty stdout for a misspelled kind, a misspelled encoding, "1e6", "-1", an empty amount and a fourth argument. It should also pin that `etag-list 0`, `etag-list 10` and `empty-lists 1 transfer` are still accepted and that their result lines begin with the same kind, amount and encoding as today. The memory figures themselves depend on the machine, so I would not assert them.

@@ -10,12 +10,17 @@
 // before the request. Prints the answer's sizes, the status and records decoded, and the
 // peak resident size before and after the request (getrusage). One answer per process:
 // the peak is a high-water mark.
+//
+// <MiB> and <records> are whole decimal numbers, 0 or more; the encoding is content when it
+// is not given. Any other command line is refused before anything is built or measured: the
+// reason and the usage go to stderr and the exit status is 2.
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 
 #include "sync/net/app_net_interface.h"
@@ -57,28 +62,82 @@
   size_t plain_ = 0;
 };
 
+// What the command line asks for.
+struct Options {
+  bool emptyLists = false;  // "empty-lists"; otherwise "etag-list"
+  long long amount = 0;     // MiB once inflated, or records
+  bool transfer = false;    // "transfer"; otherwise "content"
+};
+
+// Reads text as one whole decimal number from 0 to most. False, with amount untouched, for
+// anything else: no digits, text after them, a negative or a larger number.
+bool ParseAmount(const char* text, long long most, long long* amount) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > most) return false;
+  *amount = value;
+  return true;
+}
+
+// Reads the whole command line. False, with the reason in error, when any part of it is not
+// understood: the figures must belong to the answer that was asked for.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  if (argc < 3 || argc > 4) {
+    *error = "two or three arguments expected";
+    return false;
+  }
+  const std::string kind = argv[1];
+  long long most = std::numeric_limits<long long>::max();
+  if (kind == "empty-lists") {
+    options->emptyLists = true;
+    // That many MiB, counted in bytes, must still fit size_t.
+    most = static_cast<long long>(std::numeric_limits<size_t>::max() >> 20);
+  } else if (kind != "etag-list") {
+    *error = "unknown answer kind: \"" + kind + "\"";
+    return false;
+  }
+  if (!ParseAmount(argv[2], most, &options->amount)) {
+    *error = options->emptyLists ? "not a usable number of MiB" : "not a usable number of records";
+    *error += ": \"" + std::string(argv[2]) + "\"";
+    return false;
+  }
+  if (argc > 3) {
+    const std::string encoding = argv[3];
+    if (encoding != "content" && encoding != "transfer") {
+      *error = "unknown encoding: \"" + encoding + "\"";
+      return false;
+    }
+    options->transfer = encoding == "transfer";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s empty-lists <MiB> | etag-list <records> [content|transfer]\n",
-                 argv[0]);
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s empty-lists <MiB> [content|transfer]\n"
+                 "       %s etag-list <records> [content|transfer]\n",
+                 error.c_str(), argv[0], argv[0]);
     return 2;
   }
-  const std::string kind = argv[1];
-  const long long amount = std::atoll(argv[2]);
-  const bool transfer = argc > 3 && std::strcmp(argv[3], "transfer") == 0;
 
   Gzip gzip;
   gzip.Add(R"({"multistatus":[)");
   std::string piece;
-  if (kind == "empty-lists") {
-    const size_t target = static_cast<size_t>(amount) << 20;
+  if (options.emptyLists) {
+    const size_t target = static_cast<size_t>(options.amount) << 20;
     for (int i = 0; i < 4096; ++i) piece += "[],";
     while (gzip.plain() + piece.size() < target) gzip.Add(piece);
     gzip.Add("[]");
   } else {
-    for (long long i = 0; i < amount; ++i) {
+    for (long long i = 0; i < options.amount; ++i) {
       char element[128];
       std::snprintf(element, sizeof element,
                     R"(%s{"guid":"%016llx%016llx","props":{"etag":"6f1c2ab9-%lld"}})",
@@ -95,7 +154,7 @@
   const size_t plain = gzip.plain();
   quillet::testing::ScriptedResponse answer;
   answer.body = gzip.Finish();
-  if (transfer) {
+  if (options.transfer) {
     answer.headers = {"Transfer-Encoding: gzip"};
     answer.untilClose = true;
   } else {
@@ -135,7 +194,8 @@
   std::printf(
       "%s %lld (%s-encoding): %.1f MiB inflated, %.1f KiB on the wire; status %d, %zu records; "
       "peak RSS %.1f MiB before the request, %.1f MiB after (%.1fx the inflated body)\n",
-      kind.c_str(), amount, transfer ? "transfer" : "content", plain / 1048576.0, wire / 1024.0,
+      options.emptyLists ? "empty-lists" : "etag-list", options.amount,
+      options.transfer ? "transfer" : "content", plain / 1048576.0, wire / 1024.0,
       status, records, before / 1024.0, after / 1024.0,
       static_cast<double>(after) * 1024 / static_cast<double>(plain));
   return 0;
